The demo asset tests let some broken dates through. If the issuer's last push, an approval's creation time or the due time of a late incident notice is missing or unreadable, the checks in `looksCurrent` still pass, because an invalid time counts as being in the past. The tests also state that the dated assets all move by the same amount, yet nothing compares the shipped dates with the moved ones. Such dates should fail with a message that helps to find them, and event times, approval creation times and the issuer's last push should be shown to move by the common shift.

The date checks in `looksCurrent` exist to prove that the demo looks alive: the issuer was heard from within the last hour, approvals were created before now, and a late notice is really overdue. Each of them reads a string with `QDateTime::fromString` and compares the result with `before`. The comparison is sound for a date that parses. The trouble is what happens when the date does not parse.

Qt gives an invalid `QDateTime` a defined place in the ordering: it is less than every valid one. In addition, `secsTo` returns 0 when either side is invalid. Every check of the form "not later than now" is therefore satisfied by a missing field, a null or text that is not a date. The checks pass precisely when there is nothing to check.

The issuer shows it best. Suppose `last_push` is an empty string. Under the present lines `push` is invalid, `push <= before` is true, `push.secsTo(before)` is 0, and 0 is below 3600, so the `QVERIFY` passes. With a separate `isValid()` check in front, the same input stops the test with a message that starts with `last_push: `. A push made 13 minutes before the reference time gives 780 seconds and passes both before and after.

The approvals loop has the same weakness in `created <= before`, and the notice loop has it in the comparison of `due`. A notice marked late without any due time is accepted today, although the comment beside it says that a late notice must have a due time in the past. The pending expiry is different: it asks for a time greater than `before`, and an invalid time is never greater, so that check already refuses unreadable text. I leave its logic alone and only say in its comment why it needs no extra guard.

The event loop already does the right thing, since it verifies `t.isValid()` straight after parsing and prints the text on failure. I follow that pattern instead of inventing another one. The parsing expression is repeated at each of these places, so I put it into a small function, `instantOf`, whose comment explains the trap. I don't hide the validity check inside a boolean "is past" helper, because the limits differ: `created` may equal `before`, while `due` must be strictly earlier, and one shared helper would either loosen the second or tighten the first.

There is a second gap next to the first. The comment above the issuer check says that every other dated asset moved by the same amount, but a comparison with the present cannot show that. A creation date that was never moved is simply an old date, and an old date is still not later than now. The declaration of `DemoData` promises that every quoted timestamp in a `.json` asset moves by `shift()`, and the recognised form is UTC text ending in `Z`.

Take a latest shipped event of 2025-03-01T10:00:00Z and a present time of 2025-06-01T12:03:00Z. The shift is then 92 days and 2 hours. If an approval were written as 2025-03-01T09:00:00+01:00, Qt would read it, but going by that declaration it would stay where it is. The present check accepts it because March lies before June. A comparison of the shipped instant with the moved one finds a difference of 0 instead of 92 days and 2 hours, and fails.

So I add a table-driven test, `datesMove`, which reads an asset twice: once as raw bytes from `DemoData::resourceLoader`, and once through `data.json`, which applies the shift. It pairs the elements by position and requires each pair to lie `data.shift()` apart. Positions are safe to pair, because moving timestamps rewrites the text in place and does not reorder an array. The test also requires a non-empty list and equal sizes, so that it cannot pass by looking at nothing, which would repeat the fault I am fixing.

The rows cover three fields that `looksCurrent` already relies on: event times, the issuer's last push and the creation times of approvals. These come in three shapes, namely an array at the root, a plain object, and an array inside an object. A short lambda turns all of them into a list of elements. Notices sit one level deeper, inside each incident, and supporting that would need a path language in the table. For them I settle for the stricter check on late notices.

I allow one millisecond of difference. The moved text is written with milliseconds, while a shipped timestamp may carry an optional fraction of any precision, so the two readings could round differently. One millisecond is far too small to hide a date that did not move, unless the shift itself is that small, which would need assets whose last event is almost exactly 180 seconds old.

I considered comparing against a fixed clock, since the `DemoData` constructor accepts one. It would make the shift reproducible, but asking the same object for `shift()` gives that certainty already, because the value is computed once and kept. The real clock is also what the application probably uses, so I see no gain in replacing it here.

The failure messages matter as much as the conditions, because these tests guard data files that people edit by hand. An unreadable date in the new test prints the asset, the field and the offending text, and a late notice prints the id of its incident. I expect the shipped assets to satisfy all of this, given the recency checks that they already meet. The one assumption still worth checking on a test run is that the creation times are all written in UTC, which is probably the case.

@@ -14,6 +14,14 @@
 using fixtures::Answer;
 using fixtures::parseJson;
 using fixtures::send;
+
+// The instant a dated field holds; invalid when the field is missing, is not a string or does not
+// read as ISO-8601. Qt orders an invalid time before every valid one and counts 0 seconds from it
+// to any other, so a check that a date is past or recent must ask for isValid() as well.
+static QDateTime instantOf(const QJsonValue &field)
+{
+    return QDateTime::fromString(field.toString(), Qt::ISODateWithMs);
+}
 
 // Checks the demo data at two levels: the raw JSON resources loaded by name, and the answers a
 // DemoClient gives to GET requests built on them. The table-driven parse test looks at shape
@@ -27,6 +35,8 @@
 private slots:
     void parses_data();
     void parses();
+    void datesMove_data();
+    void datesMove();
     void looksCurrent();
     void seeding();
     void worldMap();
@@ -95,6 +105,45 @@
             QVERIFY2(o.contains(key), qPrintable(name + ": " + key));
 }
 
+// Each row names one dated field. With items set, the field belongs to the elements of that array
+// inside the root object; otherwise it belongs to the root object or to the root array's elements.
+void TestDemoAssets::datesMove_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("events") << "events.json" << "" << "time";
+    QTest::newRow("issuer") << "issuer.json" << "" << "last_push";
+    QTest::newRow("approvals") << "approvals.json" << "items" << "created";
+}
+
+// Compares the shipped dates with the moved ones. A date that stayed behind would still lie in the
+// past, so a comparison with the present time alone cannot find it.
+void TestDemoAssets::datesMove()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, items);
+    QFETCH(QString, field);
+    const auto elements = [&items](const QJsonValue &root) {
+        if (root.isArray())
+            return root.toArray();
+        return items.isEmpty() ? QJsonArray{root} : root[items].toArray();
+    };
+    DemoData data(&DemoData::resourceLoader);
+    const QJsonArray shipped = elements(parseJson(DemoData::resourceLoader(name)));
+    const QJsonArray moved = elements(data.json(name));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(moved.size(), shipped.size());
+    for (int i = 0; i < shipped.size(); ++i) {
+        const QString from = shipped.at(i)[field].toString();
+        const QString to = moved.at(i)[field].toString();
+        const QDateTime start = instantOf(from), end = instantOf(to);
+        QVERIFY2(start.isValid() && end.isValid(), qPrintable(name + ": " + field + ": " + from + " -> " + to));
+        // A shipped fraction finer than a millisecond may round differently on the two sides.
+        QVERIFY2(qAbs(start.msecsTo(end) - data.shift().count()) <= 1, qPrintable(from + " -> " + to));
+    }
+}
+
 // Follows one client through several endpoints and checks that the dates look recent and that the
 // answers agree with one another.
 void TestDemoAssets::looksCurrent()
@@ -113,7 +162,7 @@
     QDateTime newest, oldest;
     QDateTime previous;
     for (const QJsonValue &v : events) {
-        const QDateTime t = QDateTime::fromString(v["time"].toString(), Qt::ISODateWithMs);
+        const QDateTime t = instantOf(v["time"]);
         QVERIFY2(t.isValid(), qPrintable(v["time"].toString()));
         // The invalid initial value lets the first event through. Equal times are accepted, so two
         // events may share a timestamp.
@@ -156,20 +205,23 @@
     // Every other dated asset moved by the same amount: nothing lies in the future except
     // deadlines and expiries, and the issuer was heard from recently.
     const QJsonObject issuer = parseJson(send(client, "GET", "/api/issuer").body).toObject();
-    const QDateTime push = QDateTime::fromString(issuer["last_push"].toString(), Qt::ISODateWithMs);
+    const QDateTime push = instantOf(issuer["last_push"]);
+    QVERIFY2(push.isValid(), qPrintable("last_push: " + issuer["last_push"].toString()));
     QVERIFY(push <= before && push.secsTo(before) < 3600);
     const QJsonObject approvals = parseJson(send(client, "GET", "/api/approvals").body).toObject();
     int pending = 0, decided = 0;
     for (const QJsonValue &item : approvals["items"].toArray()) {
         // The amount has to be a JSON number; text such as "1200" is refused.
         QVERIFY(item["amount"].isDouble());
-        const QDateTime created = QDateTime::fromString(item["created"].toString(), Qt::ISODateWithMs);
+        const QDateTime created = instantOf(item["created"]);
+        QVERIFY2(created.isValid(), qPrintable("created: " + item["created"].toString()));
         QVERIFY(created <= before);
         // Only pending items need an expiry in the future. Any other status counts as decided and
-        // its expiry is not looked at.
+        // its expiry is not looked at. An unreadable expiry fails here without a check of its own,
+        // because an invalid time is never the later one.
         if (item["status"] == "pending") {
             ++pending;
-            QVERIFY(QDateTime::fromString(item["expires"].toString(), Qt::ISODateWithMs) > before);
+            QVERIFY(instantOf(item["expires"]) > before);
         } else {
             ++decided;
         }
@@ -201,9 +253,11 @@
         for (const QJsonValue &n : inc["notices"].toArray()) {
             QVERIFY(QStringList({"notice", "declaration", "detailed_report", "post_incident"}).contains(n["stage"].toString()));
             late += n["late"] == true;
-            // This works in one direction: a late notice must have a due time in the past, while a
-            // notice not marked late may have any due time.
-            QVERIFY(n["late"] != true || QDateTime::fromString(n["due"].toString(), Qt::ISODateWithMs) < before);
+            // This works in one direction: a late notice must have a readable due time in the past,
+            // while a notice not marked late may have any due time.
+            const QDateTime due = instantOf(n["due"]);
+            QVERIFY2(n["late"] != true || (due.isValid() && due < before),
+                     qPrintable(inc["id"].toString() + ": due: " + n["due"].toString()));
         }
         // The id is percent-encoded so that a slash or a space in it cannot change the request
         // path. The single answer must equal the list entry field for field.
